`MissionCreatorScript::drawOffer` is public and takes any `int` index, but it breaks for indexes of -10 and below. The fast sampler looks up a band that does not exist, and the literal sampler tests against a band that is too low, so it may never return. Both samplers should treat a negative index as belonging to the easiest band, the one offer 0 uses, and keep the index as the offer's ID.

`drawOffer` gets its band from `OfferCombinations::bandOf(index)`, and `drawFastCandidate` computes the same thing again for itself. For any index below 240, `bandOf` is a plain `index / 10`. Integer division truncates towards zero, so -1 to -9 still land in band 0 and behave well. From -10 down the result is negative, although the bands are numbered from 0. `setMissions` counts up from 0, so the board never reaches this case, but `drawOffer` is a public static function and nothing in its signature rules it out.

The two samplers fail differently. With index -10 the fast sampler asks for band -1. The band tables are fixed arrays whose accessors cast the band to `std::size_t`, so `draw` probably reads far outside them, which is undefined behaviour. The literal sampler tests candidates against band -1, which accepts difficulties 1 to 5 instead of the 2 to 6 of band 0. With index -100 the band is -10 and the accepted range is -8 to -4. Difficulties are probably never negative, so the loop would run forever. The comment on that loop says it ends because every band holds at least one combination, and that argument fails for a negative band.

I want one place that turns an offer index into a band, used by both samplers. A small helper, `bandOfOffer`, replaces a negative index with 0 before it calls `bandOf`. `drawOffer` calls it once and hands the band to `drawFastCandidate`, which no longer derives its own. The two samplers are meant to give the same distribution, so they should not be able to disagree about the band. Clamping inside `bandOf` would also work, but that function is shared through its header, and the problem can be solved here. Throwing is another option, but -1 to -9 already give a valid offer from band 0, so extending that behaviour is the more compatible choice.

With the new lines, index -10 and index -100 both give band 0, so both samplers draw an offer of difficulty 2 to 6. Index -5 gives band 0 before and after. Index 0 and above pass through the helper unchanged, so index 57 still gives band 5 and index 240 still gives the open band 24. The number and order of random draws for those indexes do not change either, so seeded runs should repeat as they do today. The index still goes to both candidate functions, so a negative index remains the offer's ID. The loop comment has to say why the band is always one that can be satisfied.

A test should call `drawOffer` with -10 and -100 for both samplers, and check that `bandDificulty` lies between 2 and 6 and that `ID` equals the index passed in. It should also pin -1 and 0, so that both sides of zero stay in the same band. The literal cases matter most, because a regression there could show up as a hang and not as a wrong value.

@@ -36,10 +36,17 @@
   return offer;
 }
 
-// The same steps for a combination drawn from its band's distribution: only the parameters that
-// do not change the difficulty are left to draw.
-MisionInfoSc drawFastCandidate(int index) {
-  const OfferCombination& combo = OfferCombinations::instance().draw(OfferCombinations::bandOf(index));
+// The band both samplers use for an offer index. Bands are numbered from 0, but i / 10 is negative
+// from index -10 down: such a band has no distribution to draw from, and the difficulties it would
+// accept lie below those of the easiest offers. So every negative index takes the band of offer 0.
+int bandOfOffer(int index) {
+  return OfferCombinations::bandOf(index < 0 ? 0 : index);
+}
+
+// The same steps for a combination drawn from the given band's distribution: only the parameters
+// that do not change the difficulty are left to draw.
+MisionInfoSc drawFastCandidate(int index, int band) {
+  const OfferCombination& combo = OfferCombinations::instance().draw(band);
   MisionInfoSc offer;
   offer.ID = index;
   offer.mainMissionCount = combo.mainCount;
@@ -80,15 +87,16 @@
 
 MisionInfoSc MissionCreatorScript::drawOffer(int index, Sampler sampler, const MissionTextures& images,
                                              long* attempts) {
-  int band = OfferCombinations::bandOf(index);
+  int band = bandOfOffer(index);
   long tries = 0;
   MisionInfoSc offer;
   if (sampler == Sampler::fast) {
-    offer = drawFastCandidate(index);
+    offer = drawFastCandidate(index, band);
     tries = 1;
   } else {
     // The highest band accepts a single combination with odds of about 1 in 24000, so this loop
-    // runs that often on average; every band holds at least one combination, so it ends.
+    // runs that often on average. Every band from 0 up holds at least one combination, and
+    // bandOfOffer never gives a lower one, so it ends.
     do {
       offer = drawLiteralCandidate(index);
       ++tries;
